The autoplay's shop visit trusts every press of the shop, roulette, next-page and back buttons to have worked. If a press misses, the visit can wait forever for the shop to close, stall on a page, or leave without having spun. It also hangs when the shop never finishes showing, has no knife tab, or never enables its back button. Either way the run plays no more levels. Missed presses of the shop, roulette and back buttons should be repeated, and a visit that cannot go on should leave the shop within a bounded time, closing it by other means if needed.

The visit advances on the press, not on what the press achieves. `finger.Tap` returns true when the touch starts, and the code then enters the next step. Nothing checks that the button received the click. A button that is still moving, or that something covers for a moment, loses the touch, and the visit is then in a step whose precondition never happened.

The worst case is `Step::Closing`. It sets `doing`, and the only way out is `if (!popup) Enter(Step::Done, now)`. If the back press does nothing, the popup stays live, `Done()` stays false, and `OnCustomerScreen` returns true on every later call. The autoplay uses that return value to decide whether the visit has taken the turn, so levels stop being played for the rest of the run.

`Step::Opening` has the same weakness once a popup exists. It waits for an enabled back button and a knife tab together, with no limit on the wait. A layout without a knife tab, or a show that never finishes, holds the visit there. `Step::Back` also has no limit: if `popup.backButton` never becomes pressable, `TapButton` fails on every call.

The page logic has a less obvious hole. It turns the page when `_pagesTurned < knives->PagesCount()` and the tap succeeds, and otherwise leaves only when the next-page button is not pressable. Take a tab with 3 pages where the presses turn nothing. Each press still increments `_pagesTurned`, so after three presses it is 3, the first condition is false, the button is still pressable, and neither branch runs. With the new order, reaching `PagesCount()` is itself a reason to go to `Step::Back`, so the fourth attempt leaves the page.

`Step::Spinning` fails the other way: it never hangs, but it goes straight to `Step::Back` whatever happened. The evidence of a real spin is the price. I record `_coinsBefore` just before the roulette press and compare it with `Balance()` in `Spinning`. Suppose the balance is 500 and the roulette costs 300. A spin leaves 200, which is below 500, so the visit goes to `Back` on its first call in that step, exactly as today. A missed press leaves 500. Today that also goes to `Back` with nothing won. With the check, the visit stays and presses again once 3 seconds have passed.

The existing comment in `Spinning` says that the roulette holds the input lock while it runs and that the autoplay sees this step afterwards. The tab's own description agrees that the lock is given back when the run finishes, whatever the purchase's result. So an unchanged balance at that point really means that nothing was bought. A refused purchase looks the same as a missed press and gets another try, which is acceptable because `SPIN_WAIT_SECONDS` limits the step to 8 seconds.

One imprecise case remains there. If an advert's coins arrive late, after the roulette press, they can hide the price, and the visit may press the roulette a second time. `AdvertCoins` already waits a long time before it gives up, so this should be rare, and the cost is one extra spin inside the 8-second limit. Telling the two changes apart would need the page's price as well, which I do not think is worth it.

For repeated presses I keep the visit in the same step and leave `_since` alone, so the repeat delay and the deadline both count from the same moment. If I re-entered the step on each repeat, the deadline would move with every press and the wait would have no bound again. `Finger` already spaces taps at least 1.5 seconds apart, so calling `TapButton` on every call after the delay does not flood the button.

With numbers: the back button is pressed at 20.0 and the press is lost. Today the visit reports "waiting for the shop to close" at 23.5, at 30.5 and for as long as the run lasts. With the new lines, the first call after 23.0 presses back again, and the usual outcome is that the popup disappears and the next call enters `Done`. If it is still there after 30.0, the popup is destroyed, and the following call finds no popup and finishes.

For that last resort I use `DestroyPopup` rather than `HidePopup`. Hiding plays a timeline, and a timeline that does not finish may be the very reason the shop is stuck. Destroying makes the popup read as gone at once, and the shop tab is documented to release the input lock when it goes. The price is that the level is not rebuilt, because only the back button does that, so the stage keeps its old equipment. The comment on the helper says so. I do not enter `Done` in the same call, so that the rest of the autoplay does not touch the screen in the frame in which the popup is destroyed.

`Step::Back` does not need its own forced exit. When its 10 seconds pass without a pressable button, it enters `Closing`, which already repeats the press and then removes the shop. That keeps the forced removal in one place, at the cost of up to another 10 seconds in a case that is already broken.

On the way in, a missing popup in `Opening` currently ends the visit once `COINS_WAIT_SECONDS`, 6 seconds, have passed. I keep that limit and its meaning, and press the shop button again from 3 seconds on. This is restricted to `Opening`, since a popup that disappears in a later step is no reason to open the shop again. Finding the pressable shop button is now needed in two places, so it becomes a small helper. A second press cannot stack two shops, because the popup manager keeps one live instance per type.

`InShop` also needs to cope with a knife tab that is missing outside `Opening`, because `Spinning` now reads its roulette button. The sensible answer is the same as for the other dead ends, so any step except `Opening` and `Back` goes to `Back`. The limits are constants in this source file, since nothing outside it needs them and the members `_since`, `_coinsBefore` and `_pagesTurned` already carry all the state required.

Tests should pin down five things: a lost back press is repeated and the visit ends; a back button that never comes on still ends with no live shop and `Done()` true; a popup without a knife tab is left after the show limit; next-page presses that turn nothing lead to `Back` after `PagesCount()` attempts; and a roulette press that leaves the balance unchanged is repeated. A further test should confirm that a visit in which each press works goes from the spin to `Back` without an extra tap.

@@ -20,6 +20,21 @@
 namespace game_main {
 
 namespace {
+
+// A touch can miss its button, so the visit goes by what a press brings about and not by the
+// press alone. The waits below count from the start of their step; a repeated press does not
+// restart them.
+
+// Seconds before a press that brought nothing about is repeated.
+constexpr double REPRESS_SECONDS = 3.0;
+// Seconds for the shop to finish its show with a knife tab in it.
+constexpr double SHOW_WAIT_SECONDS = 10.0;
+// Seconds for the roulette to take its price.
+constexpr double SPIN_WAIT_SECONDS = 8.0;
+// Seconds before the back button is pressed.
+constexpr double BACK_DELAY_SECONDS = 1.0;
+// Seconds for the back button to become pressable, and again for the shop to close.
+constexpr double LEAVE_WAIT_SECONDS = 10.0;
 
 int Balance() { return ShopServices::CoinsBalance().GetCoins(); }
 
@@ -48,14 +63,30 @@
   return cheapest;
 }
 
+PopupManager* LivePopups() {
+  GUIManager* gui = GUIManager::InstanceIfExist();
+  return gui ? gui->PopupManager() : nullptr;
+}
+
 ShopPopup* LiveShop() {
-  GUIManager* gui = GUIManager::InstanceIfExist();
-  PopupManager* popups = gui ? gui->PopupManager() : nullptr;
+  PopupManager* popups = LivePopups();
   if (!popups) return nullptr;
   for (Popup* popup : popups->ActivePopups()) {
     if (auto* shop = dynamic_cast<ShopPopup*>(popup)) return shop;
   }
   return nullptr;
+}
+
+// The last resort for a shop that does not close: takes it away without its back button, so the
+// level is not rebuilt and keeps the equipment it has.
+void RemoveShop(ShopPopup& popup) {
+  if (PopupManager* popups = LivePopups()) popups->DestroyPopup(&popup);
+}
+
+// The customer screen's shop button, when it can be pressed now.
+platform::Button* PressableShopButton(CustomerScreen& screen) {
+  auto* panel = dynamic_cast<ShopButtonPanel*>(screen.shopButtonPanel.Get());
+  return panel ? Pressable(panel->shopButton.Get()) : nullptr;
 }
 
 ShopScreenTab* KnifeTab(ShopPopup& popup) {
@@ -93,8 +124,7 @@
   ShopPopup* popup = LiveShop();
   if (_step == Step::Waiting) {
     if (popup) return false;
-    auto* panel = dynamic_cast<ShopButtonPanel*>(screen.shopButtonPanel.Get());
-    platform::Button* button = panel ? Pressable(panel->shopButton.Get()) : nullptr;
+    platform::Button* button = PressableShopButton(screen);
     if (!button || Balance() < CheapestKnifeRoulette()) return false;
     doing = "pressing the shop button";
     if (finger.Tap(ScreenPointOf(*button), now)) Enter(Step::Opening, now);
@@ -102,12 +132,26 @@
   }
   if (_step == Step::Closing) {
     doing = "waiting for the shop to close";
-    if (!popup) Enter(Step::Done, now);
+    if (!popup) {
+      Enter(Step::Done, now);
+    } else if (now - _since > LEAVE_WAIT_SECONDS) {
+      // The next call finds no shop and ends the visit.
+      doing = "removing the shop that does not close";
+      RemoveShop(*popup);
+    } else if (now - _since > REPRESS_SECONDS && TapButton(popup->backButton.Get(), finger, now)) {
+      doing = "pressing the shop's back button again";
+    }
     return !Done();
   }
   if (!popup) {
     doing = "waiting for the shop";
-    if (now - _since > COINS_WAIT_SECONDS) Enter(Step::Done, now);  // it never opened
+    if (now - _since > COINS_WAIT_SECONDS) {
+      Enter(Step::Done, now);  // it never opened
+    } else if (_step == Step::Opening && now - _since > REPRESS_SECONDS) {
+      platform::Button* button = PressableShopButton(screen);
+      if (button && finger.Tap(ScreenPointOf(*button), now))
+        doing = "pressing the shop button again";
+    }
     return !Done();
   }
   return InShop(*popup, finger, now, doing);
@@ -115,11 +159,17 @@
 
 bool ShopVisit::InShop(ShopPopup& popup, Finger& finger, double now, std::string& doing) {
   ShopScreenTab* knives = KnifeTab(popup);
+  // Without its tab the visit has nothing left to do but leave.
+  if (!knives && _step != Step::Opening && _step != Step::Back) Enter(Step::Back, now);
   switch (_step) {
     case Step::Opening:
       doing = "waiting for the shop to show";
       // The back button comes on once the shop has shown.
-      if (popup.backButton && popup.backButton->Enabled() && knives) Enter(Step::Advert, now);
+      if (popup.backButton && popup.backButton->Enabled() && knives) {
+        Enter(Step::Advert, now);
+      } else if (now - _since > SHOW_WAIT_SECONDS) {
+        Enter(Step::Back, now);  // no knife tab, or a show that does not finish
+      }
       return true;
     case Step::Advert: {
       doing = "waiting for the coins-for-advert offer";
@@ -139,26 +189,37 @@
       return true;
     case Step::Roulette:
       doing = "pressing the roulette";
+      _coinsBefore = Balance();
       if (TapButton(knives->activeRouletteButton.Get(), finger, now)) {
         Enter(Step::Spinning, now);
       } else if (now - _since > PAGE_WAIT_SECONDS) {
-        // Nothing to win here, or too dear: the next page, else leave.
-        if (_pagesTurned < knives->PagesCount() &&
-            TapButton(knives->nextPageButton.Get(), finger, now)) {
+        // Nothing to win here, or too dear: the next page, else leave. A press that turned no
+        // page counts as well, so the page count bounds the presses.
+        UIAnimatedButtonWrapper* next = knives->nextPageButton.Get();
+        if (_pagesTurned >= knives->PagesCount() || !Pressable(next)) {
+          Enter(Step::Back, now);
+        } else if (TapButton(next, finger, now)) {
           ++_pagesTurned;
           Enter(Step::Roulette, now);
-        } else if (!Pressable(knives->nextPageButton.Get())) {
-          Enter(Step::Back, now);
         }
       }
       return true;
     case Step::Spinning:
+      doing = "waiting for the roulette";
       // The roulette holds the input lock while it runs; the autoplay sees this step after it.
-      Enter(Step::Back, now);
+      // A balance that has not fallen by then means that the press bought nothing.
+      if (Balance() < _coinsBefore || now - _since > SPIN_WAIT_SECONDS) {
+        Enter(Step::Back, now);
+      } else if (now - _since > REPRESS_SECONDS &&
+                 TapButton(knives->activeRouletteButton.Get(), finger, now)) {
+        doing = "pressing the roulette again";
+      }
       return true;
     case Step::Back:
       doing = "pressing the shop's back button";
-      if (now - _since > 1.0 && TapButton(popup.backButton.Get(), finger, now))
+      // A back button that never becomes pressable is left to Closing, which removes the shop.
+      if (now - _since > LEAVE_WAIT_SECONDS ||
+          (now - _since > BACK_DELAY_SECONDS && TapButton(popup.backButton.Get(), finger, now)))
         Enter(Step::Closing, now);
       return true;
     default:
